The start-up tests look at only part of the standing selection that start() takes from the environment file. Nothing looks at no or ets, adr is only ever seen empty, and no test gives a selection field in both environment files, so a start-up that dropped a field or preferred the wrong file would still pass. Please cover all eight fields: given together, given one at a time with the others empty, and merged from the file beside the program and the one in the current directory, where the current directory wins. A failure should say which field is wrong.

The standing selection is a block of fixed fields in a working buffer, and the tests read it with raw pointer arithmetic: standing_selection plus 132 for adr1, plus 252 for ets1, plus 24 for tel, plus 40 for fax. Each check repeats the whole run_state() expression and a bare number, so it is hard to see which fields have a check and which have none.

When I go through the offsets, the gaps show. The test of the environment file's values reads name, adr1 and ets1, and looks at one byte at 72, where adr begins, to see that a field left out is empty. The test with two files reads tel and fax. The fields no and ets are not read at all, and no check sees adr with text in it.

That matters because these are the places where a copying mistake can hide. Suppose the environment file gives no as 150 and start-up fails to copy it. The present lines pass, because none of them reads that part of the buffer. If start-up lost the text of adr, they would pass too, because the one check on adr expects a zero byte there.

The merge of the two files has a similar gap. The present checks find 03 in tel and 06 in fax, and the comment in that test says that tel comes from one file and fax from the other. This shows that the two files are combined, but not which one wins when both give the same field. A merge that preferred the file beside the program would still produce 03 and 06.

I want the fields named the way the environment file names them, so I list their env_at positions once, in kSelectionFields. The buffer holds the fields in the layout of the file, starting from name. A field's place in the buffer is therefore its place in the file minus env_at::name. For tel that is 184 minus 160, which gives the 24 that the present check has written out, and the same subtraction gives 132 for adr1 and 252 for ets1.

The alternative is to add more lines with literal offsets, 56 for no and 192 for ets. That would close the first gap, but it would leave seven unexplained numbers spread over several tests. Deriving them keeps the checks on the same addresses. The positions are the test fixture's own constants and do not come from the program, so a wrong layout in the program still fails a test.

On top of that I need two small helpers. selection_block builds an environment file from eight values and skips the empty ones, and expect_selection compares the buffer with eight values in the same order. An empty value means that the field begins with a zero byte, which is what the present check at 72 already asks of a field that the file leaves out. Using one list for both input and expectation keeps the new cases short.

expect_selection loops over the fields, so a bare failure would point at the same line for all of them. I add the field's position in the environment file to the message. I also assert the number of values first, so that a list with a missing entry fails at once instead of silently checking fewer fields.

The first new test gives all eight fields different values and expects each in its own place. With different values, two fields that changed places cannot cancel out. It then starts again once per field with just that field filled. For no alone, the file holds 150 and seven empty fields, and the check wants 150 at offset 56 and a zero byte at the beginning of the other seven. This catches text that lands in a neighbouring field, and also a value that survives from the start before.

These repeated starts share one process, so each is followed by end_program(), as the file does elsewhere when a test starts more than once. The buffers are allocated at start-up and freed at shutdown, so each round reads a new allocation.

The second new test fills every field beside the program with zor and then lets the file in the current directory give every second field as cwd. In the first round name, fax, adr and ets must read cwd, while tel, no, adr1 and ets1 keep zor. The second round exchanges the two groups, so each field is tested both as overridden and as kept. A merge with the wrong preference would leave zor where cwd is expected. A last start uses a current directory file without any selection field, and all eight must stay zor.

I give both values three letters on purpose. With a shorter value over a longer one, the test would also raise the question of what remains behind the end of the shorter text, and that is a separate matter from which file wins. The comparison covers the bytes of the value, and that is enough to tell cwd from zor.

The existing checks have to keep their strength. In the values test, the full comparison covers !X, Tokyo, e2 and the empty adr, and it now also requires tel, fax, no and ets to be empty. The separate check of three bytes for name stays, because it takes in the zero byte after !X, and expect_selection does not look behind a value that is given. The two-file test keeps 03 and 06 and also asks for the six remaining fields to be empty.

The test with a file only in the current directory checks nothing but the editor command so far. I let that file give tel as well, and expect 03 there and seven empty fields, so the selection is also covered when there is no file beside the program to merge with. All the new expectations follow from rules that the present tests already state for some of the fields, so they should hold for the program as it stands. That still has to be confirmed by running them, above all for no and ets, which have had no check until now.

@@ -27,6 +27,11 @@
 using zortest::EnvironmentBlock;
 using zortest::ZorlanTest;
 namespace env_at = zortest::env_at;
+
+// The eight fields of the standing selection, each by its place in the environment file, in the
+// order in which they stand there.
+constexpr int kSelectionFields[] = {env_at::name, env_at::tel,  env_at::fax, env_at::no,
+                                    env_at::adr,  env_at::adr1, env_at::ets, env_at::ets1};
 
 class StartUp : public ZorlanTest {
   protected:
@@ -49,6 +54,33 @@
     static std::string slot(int s) {
         return std::string(zorlan::run_state().settings.active_passwords + 16 * s, 16);
     }
+    // The first count bytes of a field of the standing selection; at is its place in the
+    // environment file.
+    static std::string selection_field(int at, std::size_t count) {
+        // The buffer holds the fields as the file does, from name on: name, at 160 in the file,
+        // is at 0, tel at 184 - 160 = 24, adr1 at 132 and ets1 at 252.
+        return std::string(zorlan::run_state().buffers.standing_selection + (at - env_at::name),
+                           count);
+    }
+    // An environment file with these selection fields, in the order of kSelectionFields. An empty
+    // value leaves its field out.
+    static EnvironmentBlock selection_block(const std::vector<std::string>& values) {
+        EnvironmentBlock block;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].empty()) block.string(kSelectionFields[i], values[i]);
+        }
+        return block;
+    }
+    // Checks all fields of the standing selection, in the same order. An empty value stands for a
+    // field that begins with a zero byte.
+    static void expect_selection(const std::vector<std::string>& values) {
+        ASSERT_EQ(values.size(), std::size(kSelectionFields));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string expected = values[i].empty() ? std::string(1, '\0') : values[i];
+            EXPECT_EQ(selection_field(kSelectionFields[i], expected.size()), expected)
+                << "field at " << kSelectionFields[i] << " of the environment file";
+        }
+    }
     static std::string key_label(int set, int key) {
         // Each set takes 40 bytes, ten labels of 4, and key counts from 1: key 3 starts at byte 8
         // of its set. Four bytes hold two full-width characters.
@@ -190,15 +222,10 @@
     EXPECT_EQ(zorlan::run_state().settings.input_mode, zorlan::kRetype);
     EXPECT_EQ(zorlan::run_state().settings.input_method, zorlan::kAutomatic);
     EXPECT_TRUE(zorlan::run_state().settings.environment_loaded);
-    // standing_selection is a block of fixed fields: name at 0, adr1 at 132, ets1 at 252. The
-    // length 3 takes in the zero byte after !X, which a plain C string would drop. A field that
-    // the file leaves out, as at 72, begins with a zero byte.
-    EXPECT_EQ(std::string(zorlan::run_state().buffers.standing_selection, 3),
-              std::string("!X\0", 3));
-    EXPECT_EQ(std::string(zorlan::run_state().buffers.standing_selection + 132, 5), "Tokyo");
-    EXPECT_EQ(std::string(zorlan::run_state().buffers.standing_selection + 252, 2), "e2");
-    EXPECT_EQ(std::string(zorlan::run_state().buffers.standing_selection + 72, 1),
-              std::string(1, '\0'));
+    // name, adr1 and ets1 come from the file; the fields that it leaves out are empty.
+    expect_selection({"!X", "", "", "", "", "Tokyo", "", "e2"});
+    // The length 3 takes in the zero byte after !X, which a plain C string would drop.
+    EXPECT_EQ(selection_field(env_at::name, 3), std::string("!X\0", 3));
     EXPECT_EQ(key_label(zor::kKeyBarMainMenu, 9), "全件");
     EXPECT_EQ(key_label(zor::kKeyBarShift, 7), "書替");
     EXPECT_EQ(key_label(zor::kKeyBarShift, 8), "自動");
@@ -208,6 +235,25 @@
     EXPECT_EQ(platform::input_method().resume_mode(), platform::InputMethodKit::kDefault);
     zorlan::end_program();
     EXPECT_FALSE(platform::input_method().is_open());
+}
+
+TEST_F(StartUp, EachSelectionFieldKeepsToItsOwnPlace) {
+    // The values all differ, so two fields that changed places would show.
+    const std::vector<std::string> all = {"!X",    "03-1111", "06-2222", "150",
+                                          "Tokyo", "Minato",  "e1",      "e2"};
+    write_environment(selection_block(all));
+    ASSERT_EQ(start(), 0);
+    expect_selection(all);
+    zorlan::end_program();
+    // Then each field alone: the other seven are empty and keep nothing of the start before.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::string> one(all.size());
+        one[i] = all[i];
+        write_environment(selection_block(one));
+        ASSERT_EQ(start(), 0) << all[i];
+        expect_selection(one);
+        zorlan::end_program();
+    }
 }
 
 TEST_F(StartUp, DefaultsWithoutValuesInTheEnvironmentFile) {
@@ -239,16 +285,40 @@
     EXPECT_STREQ(zorlan::run_state().settings.screen_saver, "other");
     EXPECT_EQ(zorlan::run_state().settings.idle_time, 60);
     EXPECT_EQ(zorlan::run_state().settings.frequently_used_all, zorlan::kAllEntries);
-    EXPECT_EQ(std::string(zorlan::run_state().buffers.standing_selection + 24, 2), "03");
-    EXPECT_EQ(std::string(zorlan::run_state().buffers.standing_selection + 40, 2), "06");
+    expect_selection({"", "03", "06", "", "", "", "", ""});
+}
+
+TEST_F(StartUp, CurrentDirectoryFileWinsInEachSelectionField) {
+    const std::size_t count = std::size(kSelectionFields);
+    const std::vector<std::string> beside(count, "zor");
+    write_environment(selection_block(beside));
+    // The file in the current directory gives every second field, first from name on and then from
+    // tel on, so each field is once given by both files and once only beside the program.
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<std::string> here(count);
+        std::vector<std::string> merged = beside;
+        for (std::size_t i = first; i < count; i += 2) {
+            here[i] = "cwd";
+            merged[i] = "cwd";
+        }
+        write_environment(selection_block(here), "/ZORLAN.SYS");
+        ASSERT_EQ(start(), 0);
+        expect_selection(merged);
+        zorlan::end_program();
+    }
+    // A file there without any selection field takes nothing away.
+    write_environment(EnvironmentBlock(), "/ZORLAN.SYS");
+    ASSERT_EQ(start(), 0);
+    expect_selection(beside);
 }
 
 TEST_F(StartUp, EnvironmentFileOnlyInTheCurrentDirectory) {
     fs_.remove("/zor/ZORLAN.sys");
     EnvironmentBlock here;
-    here.string(env_at::editor, "mi");
+    here.string(env_at::editor, "mi").string(env_at::tel, "03");
     write_environment(here, "/zorlan.SYS");
     ASSERT_EQ(start(), 0);
+    expect_selection({"", "03", "", "", "", "", "", ""});
     EXPECT_STREQ(zorlan::run_state().settings.editor_command, "mi");
 }
 
